ByteSource makes poor use of its cached head. A read that begins in the head and ends past it takes its whole range from the file again, and a read that lies past the head still loads the head first. StartsWith wrongly says no to a matching prefix longer than a loaded head. When a file read fails, ReadZeroFilled also discards bytes the head already holds. Reads should take from the file just what the head lacks, StartsWith should compare the full prefix, and ReadZeroFilled should keep and count the head's bytes. ReadAt must still report a failed read as -1.

ReadAt treats the head as all or nothing. It calls Head() for any file-backed read that gets that far, then checks whether the whole range ends within head.size(). If it does, the bytes are copied from the head. If it runs even one byte over, the head is ignored and file_.ReadAt fetches the full range, including the bytes that are already in memory. The Head() call also comes before any check of the offset against the head, so a read far into a large file loads the head merely to find that it does not help.

kHeadBytes is 36 * 1024, which is 36864. Take a file of 50000 bytes and a ReadAt of 2000 bytes at offset 36000. The range ends at 38000, so today all 2000 bytes come from the file, although the head has the first 864 of them. I want those 864 copied from the head and a file read of 1136 bytes at offset 36864. For a 16-byte read at offset 45000, today's first call loads 36864 bytes of head and then reads the 16. Afterwards it should read just the 16.

There is a consistency argument as well as a cost argument. If the file is rewritten in place after the head is loaded, a read that crosses the boundary today returns new bytes for a region where Head() still returns the old ones. With the split, the part that the head covers always agrees with Head(). The part past the head still reflects the file at the time of the read, because nothing caches it.

StartsWith has a related gap. Once the source is in memory, or the head is loaded, or the file fits in the head, it compares Head().substr(0, prefix.size()) with the prefix. The head never exceeds kHeadBytes, so a prefix of 40000 bytes can never match there, even when the source really begins with it. Yet a 50000-byte file with an unread head takes the other branch, reads 40000 bytes and answers correctly. The same question therefore gets a different answer depending on whether something touched the head earlier. Callers pass short prefixes such as "MZ" and "L", so they are probably unaffected, but the answer should not depend on that history.

I keep the direct read for a large file whose head is unread, because a skipped file then costs only the prefix. Otherwise I take the head and compare as today when the prefix fits in it. When the prefix is longer, the head has to match its beginning, and ReadExactly supplies the remainder. This also covers a head that came back short or empty because its read failed: StartsWith now asks the source for the missing bytes and does not answer false at once. If they still do not arrive, ReadExactly returns nothing and the answer is false.

ReadZeroFilled loses information when a read fails. A negative count makes it reset the whole buffer to zeros and report zero bytes arrived. With the range from above, 2000 bytes at offset 36000, a failure past the head yields 2000 zeros and an arrived value of 0. Afterwards the first 864 bytes are the head's, the other 1136 are zeros, and arrived is 864. The engine's mPE code passes an arrived pointer, and it presumably treats a partial count as it treats a source that ends early, but that is worth checking.

I considered letting ReadAt itself return the partial count on failure, which would make the ReadZeroFilled case automatic. However, its contract is that a short count occurs only at the end and that -1 means the read failed. A caller could then mistake a disk error for the end of the file. So ReadAt keeps returning -1 when the file part fails, even if it has already copied head bytes into the buffer, and only ReadZeroFilled, whose job is to tolerate gaps, goes back to the head for what is known.

Both functions need the same calculation, so I put it in one file-local function, FromHead, built on the public Head() and kHeadBytes. It checks the offset against kHeadBytes before touching the head, and that is what keeps a distant read from loading it. It also compares against the actual head size, because a head read can come back shorter than asked. The header can stay as it is, since this needs no new member.

The boundaries need care. At offset 36863 the head can supply one byte, while at 36864 it supplies none and is not loaded. A zero-length read finds that the cached part already equals n and returns 0 without a file call beyond a first load of the head. If the head is empty after a failed load, the full range goes to the file, as today. If the file has shrunk and the second part returns 0, ReadAt reports just the bytes from the head, and ReadZeroFilled then clears everything after them with its existing fill.

Tests should cover a file larger than the head, with reads that end exactly at the boundary, cross it by one byte and start on it, each compared with the original content. Rewriting the first bytes after Head() has been called and then reading across the boundary shows that the cached part is used. StartsWith needs a prefix longer than kHeadBytes, matching and then differing only in its last byte, on a source in memory and on a file both before and after Head(). The failed-read case needs a way to make a file read fail, which the tests may not have yet.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace fs {
+
+namespace {
+
+// The bytes of [offset, offset + n) that the head holds, starting at
+// `offset`; none when the head ends before it. An offset that no head can
+// cover leaves an unread head unread.
+std::string_view FromHead(const ByteSource& source, int64_t offset, size_t n) {
+  if (offset < 0 || offset >= ByteSource::kHeadBytes) return {};
+  const std::string_view head = source.Head();
+  const size_t at = static_cast<size_t>(offset);
+  return at < head.size() ? head.substr(at, n) : std::string_view();
+}
+
+}  // namespace
 
 ByteSource ByteSource::OfFile(platform::File file) {
   ByteSource s;
@@ -37,11 +51,21 @@
 
 bool ByteSource::StartsWith(std::string_view prefix) const {
   if (!open_ || size_ < static_cast<int64_t>(prefix.size())) return false;
+  // A large file whose head was not read yet gives only the prefix.
+  if (!inMemory_ && !headRead_ && size_ > kHeadBytes) {
+    std::string first(prefix.size(), '\0');
+    return file_.ReadAt(0, first.data(), first.size()) == static_cast<int64_t>(first.size()) && first == prefix;
+  }
   // A file within the head is read whole at once: every method needs it,
   // and one read of it costs what a read of the prefix costs.
-  if (inMemory_ || headRead_ || size_ <= kHeadBytes) return Head().substr(0, prefix.size()) == prefix;
-  std::string first(prefix.size(), '\0');
-  return file_.ReadAt(0, first.data(), first.size()) == static_cast<int64_t>(first.size()) && first == prefix;
+  const std::string_view head = Head();
+  if (prefix.size() <= head.size()) return head.substr(0, prefix.size()) == prefix;
+  // What the head does not hold of a longer prefix is compared with the
+  // bytes that follow it.
+  if (prefix.substr(0, head.size()) != head) return false;
+  const std::string_view beyond = prefix.substr(head.size());
+  const auto rest = ReadExactly(static_cast<int64_t>(head.size()), static_cast<int64_t>(beyond.size()));
+  return rest && *rest == beyond;
 }
 
 int64_t ByteSource::ReadAt(int64_t offset, void* buffer, size_t n) const {
@@ -54,12 +78,15 @@
     std::memcpy(buffer, memory_.data() + offset, n);
     return static_cast<int64_t>(n);
   }
-  const std::string_view head = Head();
-  if (offset + static_cast<int64_t>(n) <= static_cast<int64_t>(head.size())) {
-    std::memcpy(buffer, head.data() + offset, n);
-    return static_cast<int64_t>(n);
-  }
-  return file_.ReadAt(offset, buffer, n);
+  // What the head holds comes from it, and only the rest from the file.
+  char* const out = static_cast<char*>(buffer);
+  const std::string_view cached = FromHead(*this, offset, n);
+  std::copy(cached.begin(), cached.end(), out);
+  if (cached.size() == n) return static_cast<int64_t>(n);
+  const int64_t held = static_cast<int64_t>(cached.size());
+  const int64_t rest = file_.ReadAt(offset + held, out + held, n - cached.size());
+  // A failure past the head fails the whole read: a short count means the end.
+  return rest < 0 ? -1 : held + rest;
 }
 
 std::pair<int64_t, int64_t> ByteSource::DataExtent(int64_t offset) const {
@@ -79,10 +106,12 @@
 std::string ByteSource::ReadZeroFilled(int64_t offset, size_t n, int64_t* arrived) const {
   std::string bytes(n, '\0');
   int64_t got = offset < 0 || offset >= size_ ? 0 : ReadAt(offset, bytes.data(), n);
-  // A failed read may have written part of the buffer: nothing of it counts.
+  // A failed read may have written part of the buffer: only what the head
+  // holds counts, and everything after it is zeroed below.
   if (got < 0) {
-    got = 0;
-    bytes.assign(n, '\0');
+    const std::string_view cached = FromHead(*this, offset, n);
+    std::copy(cached.begin(), cached.end(), bytes.begin());
+    got = static_cast<int64_t>(cached.size());
   }
   std::fill(bytes.begin() + got, bytes.end(), '\0');
   if (arrived) *arrived = got;
